The compile-time check of the shape outlines accepts a table whose words are complete but whose figures make no sense. Examples are a line or curve before any move, drawing on after a close without a new move, or a mistyped ending code. Such a mistake would only show up as a wrongly drawn shape. The build should fail on these tables, while the existing outlines keep compiling and drawing as they do.

`allWellFormed` goes through `kAllTables` and asks `wellFormed` about each piece, telling it whether another piece follows. That settles whether operands are complete and whether the ending falls in the right place, and the comment above the `static_assert` claims no more than that: the interpreter trusts every operation to have its operands. Nothing here asks whether a line, curve or close has a figure to act on. I also expect that `wellFormed` takes any code it does not know for an ending, which still has to be confirmed in its body.

The gap matters because the path type accepts a line without a preceding move. Its `currentX` and `currentY` are documented as the place where an implicit move goes, namely the end of the last element added. A table that forgets its 'M' would therefore probably start its stroke wherever earlier content of the path ended, and no error would be returned. These tables are long rows of numbers typed by hand, so a dropped or wrong letter is easy to miss in review.

Take the words 'L', 16777216, 0, 'L', 0, 16777216, 'F'. Every operation has its operands and the ending comes last, so the present check should pass them. With the new walk, `open` is still false at the first 'L', so `figuresOpened` returns false and the `static_assert` fails. A second example is 'M', 0, 0, 'L', 16777216, 0, 'Z'. If unknown codes do count as endings, this passes today and leaves the figure open without a word. The new switch sends 'Z' to its default case and rejects it.

I prefer a separate walk over the whole `CommandTable` to a further rule inside `wellFormed`, because `wellFormed` judges one piece at a time, while an open figure carries over from the first piece to the second. A second piece may consist of an ending alone, or draw on in a figure that the first piece opened, and both are legitimate. Keeping `open` outside the loop over `pieces` handles this without passing state between calls. A check in the interpreter would be the weaker choice, since the tables are constants and a mistake in them can be caught before anything runs. It would also add work to every drawn shape.

The two endings need different treatment. 'F' closes, so it needs an open figure, whereas 'E' only stops and is valid directly after 'C'. As a result 'C' followed by 'E' stays legal, but 'C' followed by 'F' is refused as a second close. The comment in `operandCount` must also name the new walk, because a new operation now needs a case there too. The `static_assert` itself pins the rule for the tables in `kAllTables`, and a runtime test only has to confirm that the drawn outlines are unchanged.

@@ -202,8 +202,8 @@
 
 // The operands an operation code takes; codes that end the outline take none.
 constexpr int operandCount(int32_t code) {
-  // Both wellFormed and runCommandTable step through a table by this count, so a new operation
-  // needs its count here as well as a case in each of them.
+  // wellFormed, figuresOpened and runCommandTable all step through a table by this count, so a new
+  // operation needs its count here as well as a case in each of them.
   switch (code) {
     case 'M':
     case 'L':
@@ -325,16 +325,52 @@
     &kFlowChartDisplayTable,
 };
 
+// True when every line, curve and close of the table acts on a figure that an 'M' of the same table has
+// opened, and the table ends with 'F' or 'E'. A stroke without its 'M' would start wherever the path
+// last ended, outside the control of the table.
+constexpr bool figuresOpened(const CommandTable &table) {
+  // Kept across the pieces, since a figure left open by the first one goes on in the second.
+  bool open = false;
+  for (std::span<const int32_t> words : table.pieces) {
+    for (size_t i = 0; i < words.size(); i += 1 + size_t(operandCount(words[i]))) {
+      switch (words[i]) {
+        case 'M':
+          open = true;
+          break;
+        case 'L':
+        case 'B':
+          if (!open) return false;
+          break;
+        case 'C':
+          if (!open) return false;
+          open = false;
+          break;
+        // Closes as well as ends, so it needs an open figure, where 'E' may follow a 'C'.
+        case 'F':
+          return open;
+        case 'E':
+          return true;
+        // The runner would take a mistyped code for 'E'.
+        default:
+          return false;
+      }
+    }
+  }
+  return false;
+}
+
 constexpr bool allWellFormed() {
   // A first piece must run on exactly when a second one exists, and the second must end the
   // outline. An ending code in kEllipseArcs would fail here, since it would cut off the strokes
   // that follow.
-  for (const CommandTable *t : kAllTables)
+  for (const CommandTable *t : kAllTables) {
     if (!wellFormed(t->pieces[0], !t->pieces[1].empty()) || (!t->pieces[1].empty() && !wellFormed(t->pieces[1], false)))
       return false;
+    if (!figuresOpened(*t)) return false;
+  }
   return true;
 }
-// The interpreter trusts every operation to have its operands.
+// The interpreter trusts every operation to have its operands and every stroke to have its figure.
 static_assert(allWellFormed());
 
 // An operand as a share of the extent: a 64-bit product divided with truncation toward zero.
